Setting a drive-security key id, or creating a security key with one, is refused with -1 when the id is exactly as long as its field of 256 characters. The key-id block allows an id to fill its field without a terminating NUL, and reading an id back already copes with that. An administrator therefore cannot set an id that the record format permits. Accept key ids of up to 256 characters in both operations, and keep refusing longer ones with nothing sent. The limits on the key and the pass phrase must stay as they are.

Both operations that send a key id check it with `fits`, which answers true only when the length is strictly less than the field width. That is the right rule for a text that must keep its NUL inside the field. For a key id it is one character too strict: `ZprKeyIdBlock` gives `MAX_LENGTH` as 256, equal to `TEXT_WIDTH`, and says that an id may fill its field without a NUL. It says the same of the key id field in `ZprSecurityKeyBlock`. The need comes from applying one rule to two kinds of field.

Take an id of exactly 256 characters passed to `setSecurityKeyId`. Today `fits` evaluates 256 < 256, which is false, so the function returns -1 and sends nothing. Under the new rule the test is whether 256 exceeds `MAX_LENGTH`. It does not, so all 256 bytes are stored and the command goes out with no NUL in the block. An id of 257 characters is refused with -1 both before and after, and one of 255 characters is accepted both before and after, followed by a single NUL.

The simplest idea is to relax the comparison in `fits` to less-or-equal, but that would be wrong. The same helper guards the key and the pass phrase in `createSecurityKey`, and `ZprSecurityKeyBlock` describes those fields as NUL-terminated. A key of 36 characters in the 36-byte key field would then be sent without its NUL. I leave `fits` untouched and give the key id its own rule.

I also considered a second predicate next to `fits`, but both callers would still repeat the check and the write for the same kind of field. A helper, `writeKeyId`, that refuses an id which is too long and otherwise stores it keeps the rule in one place. It takes the view and the field's offset, since the id sits at `ZprKeyIdBlock::TEXT` in one block and at `Block::KEY_ID` in the other. `LeView` is designed to be copied by value, so passing it that way is fine. `writeText` pads the rest of the field with NUL and writes none when the text fills the width, so it needs no special handling.

The helper uses the width from `ZprKeyIdBlock` for both blocks, which is correct only while the two fields are equally wide. They are both 256 today, and a `static_assert` makes that dependency explicit. It also protects a property worth having: an id accepted when the key is created is one that the key-id block can hold too. In the create block the field starts at offset 108 and the block is 364 bytes long, so a full id ends exactly at the end of the block.

In `createSecurityKey` the order matters a little. The key and pass phrase are still checked before the block is built. The id is then checked and stored before either of them is copied in, so a refusal at that point returns while the block holds no key. The caller sees the same -1 as before, and nothing is sent. The order of the writes has no effect on the bytes sent, because the three fields do not overlap.

Reading needs no change in behaviour. `readKeyId` already gives its local `text` one byte more than the field, so a full id comes back whole with its NUL after it. I add a short comment there, because the extra byte is now needed for ids that we write ourselves. The comment at the top says that a text must fit with its NUL, which stops being true for key ids, so it has to state the distinction.

Tests should pin the boundary in both operations: ids of 255 and 256 characters are sent with the expected bytes, and 257 gives -1 with no command sent. For the create command, a 36-character key and a 72-character pass phrase must still be refused. If a test expects 256 to be refused, its boundary moves to 257. Any length check made before these functions are called still has to be reviewed, since one that stops at 255 would hide the new limit.

@@ -1,7 +1,8 @@
 // The adapter data's drive-security key commands: each builds its block, sends one command and
-// returns its status; nothing is cached. A text that does not fit its field with its NUL is
-// refused (-1, nothing sent) rather than cut, since a cut key would lock drives with a key
-// nobody knows. The blocks are wiped once sent, so no key stays in memory.
+// returns its status; nothing is cached. A text that does not fit its field is refused (-1,
+// nothing sent) rather than cut, since a cut key would lock drives with a key nobody knows: a
+// key or pass phrase must fit with its NUL, a key id may fill its field without one.
+// The blocks are wiped once sent, so no key stays in memory.
 #include "DataProvider/DcmdOpcodes.h"
 #include "PavUtil/LeView.h"
 #include "RaidManager/Zpr/AdapterDataZpr.h"
@@ -18,6 +19,20 @@
 bool fits(const string& text, size_t width)
 {
     return text.length() >= 0 && static_cast<size_t>(text.length()) < width;
+}
+
+// An id given when the key is created must also fit the block of the key-id commands.
+static_assert(ZprSecurityKeyBlock::KEY_ID_WIDTH == ZprKeyIdBlock::TEXT_WIDTH,
+              "the key id fields of both blocks must be equally wide");
+
+// Stores a key id in its field at `offset` of a block, the rest of the field NUL. The id may
+// fill the field to its last byte, without a NUL; a longer one is refused (false, nothing
+// stored).
+bool writeKeyId(LeView view, size_t offset, const string& keyId)
+{
+    if (keyId.length() > ZprKeyIdBlock::MAX_LENGTH)
+        return false;
+    return view.writeText(offset, ZprKeyIdBlock::TEXT_WIDTH, keyId.c_str());
 }
 
 // Zeroes a block in a way the compiler keeps although the block is not read afterwards.
@@ -46,6 +61,7 @@
     uint8_t block[ZprKeyIdBlock::SIZE] = {};
     int status = send(opcode, block, sizeof block, mailbox0);
     if (status == 0 && keyId != nullptr) {
+        // An id may fill its field without a NUL: the byte more is for the NUL of the text.
         char text[ZprKeyIdBlock::TEXT_WIDTH + 1];
         LeView(block, sizeof block).readText(ZprKeyIdBlock::TEXT, ZprKeyIdBlock::TEXT_WIDTH, text, sizeof text);
         *keyId = string(text);
@@ -56,13 +72,15 @@
 int AdapterDataZpr::createSecurityKey(const string& key, const string& passPhrase, const string& keyId, uint8_t mode)
 {
     typedef ZprSecurityKeyBlock Block;
-    if (!fits(key, Block::KEY_WIDTH) || !fits(passPhrase, Block::PASS_PHRASE_WIDTH) || !fits(keyId, Block::KEY_ID_WIDTH))
+    if (!fits(key, Block::KEY_WIDTH) || !fits(passPhrase, Block::PASS_PHRASE_WIDTH))
         return -1;
     uint8_t block[Block::SIZE] = {};
     LeView view(block, sizeof block);
+    // The key id goes first: when it is refused, the block holds no key yet.
+    if (!writeKeyId(view, Block::KEY_ID, keyId))
+        return -1;
     view.writeText(Block::KEY, Block::KEY_WIDTH, key.c_str());
     view.writeText(Block::PASS_PHRASE, Block::PASS_PHRASE_WIDTH, passPhrase.c_str());
-    view.writeText(Block::KEY_ID, Block::KEY_ID_WIDTH, keyId.c_str());
     int status = send(DCMD_ADP_LOCK_KEY_CREATE, block, sizeof block, mode);
     wipe(block, sizeof block);
     return status;
@@ -111,9 +129,8 @@
 
 int AdapterDataZpr::setSecurityKeyId(const string& keyId)
 {
-    if (!fits(keyId, ZprKeyIdBlock::TEXT_WIDTH))
+    uint8_t block[ZprKeyIdBlock::SIZE] = {};
+    if (!writeKeyId(LeView(block, sizeof block), ZprKeyIdBlock::TEXT, keyId))
         return -1;
-    uint8_t block[ZprKeyIdBlock::SIZE] = {};
-    LeView(block, sizeof block).writeText(ZprKeyIdBlock::TEXT, ZprKeyIdBlock::TEXT_WIDTH, keyId.c_str());
     return send(DCMD_ADP_LOCK_KEY_SET_PD_KEY_ID, block, sizeof block, KEY_ID_MAILBOX);
 }
